The dialog tests check that a refusal leaves the port properties dialog open with the operator's choices, but the refused port change, refused close, refused line setting and closed-port tests stop there. They never press OK a second time, although that is why the dialog stays open. A dialog that mishandled the port's state after a refusal would pass them. We want these tests to go on to a successful OK and check the port calls, the stored values and that the dialog closes. Repeating a refused line setting unchanged should show the same warning again and record nothing.

The refusal tests end at the moment the dialog has survived a refusal. They check that nothing is stored, in most of them that the dialog is still visible and, in some of them, that the lists still hold the operator's choices. The test for a refused line setting even has a comment saying that the choices remain ready to adjust and press OK again, yet its last check only reads "Even" from `cboParity`. Nobody presses OK again there, so the purpose of keeping the dialog open is stated but not exercised.

This matters because the refusals do not all leave the port in the same state. After the refused port change, the dialog's list shows Com2 while the port itself is back on its old number. After the failed reopen, the port is closed on number 1. After the refused close, it is still open on number 1. The second OK has to start from what the port is now, not from what it was when the dialog opened or when OK was first pressed.

From the header, I know that, of the port's state, `frmProperties` keeps only the reported line-settings fields between calls, while `refusePort` receives the old port number and the open state as arguments. So the second OK most likely reads the number and the open state from the port again. That is the right design, and it is exactly what a later change could break by caching either value. The tests should therefore pin the observable result, which is the list of port calls.

I want one shared helper for the successful second press, because the checks are the same after every refusal. It clears the port's call log, remembers how many boxes have been shown, presses OK, and then compares. It expects no further box, the given calls, an open port, the given store writes, an accepted result and a hidden dialog. I call it `pressOkAgain` and place it next to `pressOk`, which it uses.

The alternative is a new data-driven test with one row per refusal. I decide against it, because each refusal needs its own scripting of the fake port and its own correction, so the rows would have to carry that set-up as flags. Continuing the existing tests is simpler: each of them already establishes and checks the state after its refusal, and the continuation follows from checks the reader has just seen.

For the refused port change, the choices left in the dialog are Com2, 4800 and flow control 1. Today the test finishes with those three comparisons. The continuation picks Com3 and expects `PortOpen=false`, `CommPort=3`, `PortOpen=true`, `Settings=4800,N,8,1` and `Handshaking=1`, in that order. The record then holds `4800,n,8,1`, port 3, flow 1 and echo off. This shows that the speed and flow chosen before the refusal are still applied when only the port is corrected.

The failed reopen is the most interesting case, because the refusal itself turns an open port into a closed one. The second OK must then follow the sequence for a closed port: number, line settings and flow control first, and the opening last. With Com3 chosen I expect `CommPort=3`, `Settings=9600,N,8,1`, `Handshaking=0` and `PortOpen=true`. An implementation that remembered the port as open would produce a different list, starting with a close.

For the refused close, the operator has nothing to correct in the dialog. The cause lies in the device, so the continuation sets `refuseClose` back to false and presses OK with Com2 still chosen. The expected calls are the full close, renumber and reopen sequence, followed by `Settings=9600,N,8,1` and `Handshaking=0`. This also checks that a refusal which left the port untouched does not make the dialog skip a step the next time.

The refused line setting deserves two further presses. The first repeats the choice unchanged. The fake port still refuses that text, so I expect a second box with the same text as the first, an empty call log, an empty store and a visible dialog. The empty log is informative: the port already has the number 2, so a repeated OK must not close and reopen it. Then I choose Odd instead of Even and expect only `Settings=19200,O,8,1` and `Handshaking=2`, with `19200,o,8,1` recorded for port 2.

That repeated refusal is the reason the helper compares the box count with the count before the press instead of with the number 1. In this test, two boxes have already been shown when the successful press comes, while the other tests have shown one. A fixed number would be wrong here, and clearing the boxes would discard what the surrounding checks have just examined.

For the port that was closed from the start, the old number has been restored to 1 after the failed opening. I continue by choosing Com1 rather than a third port, because this makes the restored number visible in the calls. If the number really is 1 again, the second OK writes no `CommPort` entry and sends just `Settings=9600,N,8,1`, `Handshaking=0` and `PortOpen=true`. Had the number stayed at 2, a `CommPort=1` entry would appear.

The existing checks all stay as they are, since each continuation comes after the last of them. The helper uses `QCOMPARE` and `QVERIFY`, which leave only the helper on failure, but the failure is still recorded against the running test. It is also the last statement in each of the five tests, so nothing runs after a failed comparison. No new include is needed, because the new lines use the fakes, `recorded` and Qt types that the tests already work with.

@@ -120,6 +120,8 @@
     }
     void choose(const char *listName, const QString &entry);
     void pressOk();
+    // Presses OK once more after a refusal and checks that this time everything is taken.
+    void pressOkAgain(const QStringList &calls, const QStringList &writes);
     static QStringList entries(const QComboBox *list);
     QStringList recorded(const QString &settings, int port, int flow, bool echo) const;
 
@@ -176,6 +178,24 @@
 {
     // Clicking the button runs the dialog's OK handler, as a mouse click would.
     m_dialog->findChild<QPushButton *>("cmdOK")->click();
+}
+
+void tst_frmProperties::pressOkAgain(const QStringList &calls, const QStringList &writes)
+{
+    // The log is cleared first, so that the expected calls hold only what this OK does. The boxes
+    // of the earlier refusals stay counted.
+    m_port->calls.clear();
+    const auto boxesBefore = m_boxes.boxes.size();
+    pressOk();
+
+    // Nothing of the refusal lingers: no further box, an open port, the full record, and the
+    // dialog closed as after an OK that is taken at once.
+    QCOMPARE(m_boxes.boxes.size(), boxesBefore);
+    QCOMPARE(m_port->calls, calls);
+    QVERIFY(m_port->PortOpen());
+    QCOMPARE(m_store.writes, writes);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!m_dialog->isVisible());
 }
 
 QStringList tst_frmProperties::entries(const QComboBox *list)
@@ -627,6 +647,13 @@
     QCOMPARE(list("cboPort")->currentText(), QString("Com2"));
     QCOMPARE(list("cboSpeed")->currentText(), QString("4800"));
     QCOMPARE(m_dialog->intFlow, 1);
+
+    // Correcting only the port is enough: the speed and flow control chosen before the refusal
+    // are applied with it.
+    choose("cboPort", "Com3");
+    pressOkAgain({ "PortOpen=false", "CommPort=3", "PortOpen=true", "Settings=4800,N,8,1",
+                   "Handshaking=1" },
+                 recorded("4800,n,8,1", 3, 1, false));
 }
 
 void tst_frmProperties::refusedPortChangeAndFailedReopen()
@@ -652,6 +679,12 @@
     QCOMPARE(m_port->CommPort(), 1);
     QCOMPARE(m_store.writes, QStringList());
     QVERIFY(m_dialog->isVisible());
+
+    // The refusal left the port closed, so the next OK treats it as a closed port: there is
+    // nothing to close, and the open comes last.
+    choose("cboPort", "Com3");
+    pressOkAgain({ "CommPort=3", "Settings=9600,N,8,1", "Handshaking=0", "PortOpen=true" },
+                 recorded("9600,n,8,1", 3, 0, false));
 }
 
 void tst_frmProperties::firstHeldErrorIsShown()
@@ -673,6 +706,12 @@
     QVERIFY(m_port->PortOpen());
     QCOMPARE(m_port->CommPort(), 1);
     QCOMPARE(m_store.writes, QStringList());
+
+    // Once the device answers, the same choice goes through the whole port change.
+    m_port->refuseClose = false;
+    pressOkAgain({ "PortOpen=false", "CommPort=2", "PortOpen=true", "Settings=9600,N,8,1",
+                   "Handshaking=0" },
+                 recorded("9600,n,8,1", 2, 0, false));
 }
 
 void tst_frmProperties::refusedLineSetting()
@@ -702,6 +741,21 @@
     QVERIFY(m_dialog->isVisible());
     // The operator's choices remain in the lists, ready to adjust and press OK again.
     QCOMPARE(list("cboParity")->currentText(), QString("Even"));
+
+    // OK with the same choices gets the same refusal. The port already is Com2, so it is not
+    // closed and reopened for it.
+    m_port->calls.clear();
+    pressOk();
+    QCOMPARE(m_boxes.boxes.size(), 2);
+    QCOMPARE(m_boxes.boxes[1].text, m_boxes.boxes[0].text);
+    QCOMPARE(m_port->calls, QStringList());
+    QCOMPARE(m_store.writes, QStringList());
+    QVERIFY(m_dialog->isVisible());
+
+    // A parity the device takes completes the change, with the flow control chosen at first.
+    choose("cboParity", "Odd");
+    pressOkAgain({ "Settings=19200,O,8,1", "Handshaking=2" },
+                 recorded("19200,o,8,1", 2, 2, false));
 }
 
 void tst_frmProperties::refusedFlowControl()
@@ -793,6 +847,11 @@
     QCOMPARE(m_port->CommPort(), 1);
     QCOMPARE(m_store.writes, QStringList());
     QVERIFY(m_dialog->isVisible());
+
+    // Going back to Com1 writes no CommPort, because the refusal already restored the number.
+    choose("cboPort", "Com1");
+    pressOkAgain({ "Settings=9600,N,8,1", "Handshaking=0", "PortOpen=true" },
+                 recorded("9600,n,8,1", 1, 0, false));
 }
 
 void tst_frmProperties::failedStoreWriteIsSkipped()
